The busy shot mix test is hard to read and easy to break when tuned. The length of the shot is written once as the loop bound and again as the minimum number of hits. The open column is implied by the brick loop and repeated in the aim. Each sample's magnitude is worked out twice, for two results that say nearly the same thing. State each of these facts once, and keep the brick layout and the sample scan out of the test body. Every present check must stay as strict, though failure messages may change.

The test body currently does three jobs in one stretch: it lays out the bricks, it scans every mixed sample, and it checks the results. Several facts that belong together are written as separate literals. Nothing is wrong with what the test verifies, so the aim is to keep every condition and make the dependencies between the numbers explicit.

The clearest case is 180. The loop runs while `frame < 180`, and later `EXPECT_GE(hits, 180)` carries the message that a busy shot has at least one hit per frame. The second number is therefore the frame count, but nothing ties the two together. If someone shortens the loop to 120 frames, the check silently demands one and a half hits per frame. If someone lengthens it to 240, the check becomes weaker than its own message. With `kShotFrames` used in both places, the message stays true for whatever length is chosen, and the value today is still 180.

The open column has the same problem. The inner brick loop runs from -3 while `x <= 2`, and the shot is aimed at `Vector3(3, 0, 0)`. The aim only makes sense because 3 is the first column without bricks. I introduce `kOpenColumn` with the value 3, let the loop run while `x < kOpenColumn`, and aim at the same constant. For integers, `x <= 2` and `x < 3` accept the same values, so the bricks still stand at x from -3 to 2 in each row from y = 3 down to y = 0. They are placed in the same order and with the same 5000 hits. The layout moves into a fixture method together with its comment, because `PlaceBrick` is a fixture helper and the test body only needs to say which board it wants.

The sample scan computes `std::fabs(v)` twice per sample, once to raise `peak` and once to increment `fullScale`. The counter adds no condition of its own: it is zero exactly when no magnitude reaches 1.0, which is the same as the peak being below 1.0. I replace `EXPECT_EQ(fullScale, 0)` with `EXPECT_LT(peak, 1.0f)`. The ceiling check next to it already implies this as long as `AudioMixer::kCeiling` stays below full scale, and the mixer documents it as -1 dBFS. I still keep the separate check, because it guards against clipping even if that constant is raised one day.

Two inputs show that the checks agree. For a block containing 0.5, -0.8 and 0.25, the present loop ends with a peak of 0.8 and a `fullScale` of 0, and the new scan also gives 0.8, which is below 1.0, so both versions pass. If one sample is exactly -1.0, the present loop gives a peak of 1.0 and a count of 1, so the equality fails. The new comparison asks whether 1.0 is less than 1.0 and fails too, which is why it has to be strict. The failure output then shows the peak instead of the number of full-scale samples, and I find the peak more useful.

Non-finite samples need care once the scan becomes a function. `std::max(0.8f, NaN)` returns 0.8, because every comparison with NaN is false, so a plain maximum would hide a NaN completely. `PeakOf` therefore returns the offending sample as soon as it meets one, and the test asserts that each block's peak is finite before merging it into the overall peak. A NaN or an infinity in any position still stops the test in the frame where it appears. The assertion stays in the test body, since a fatal gtest assertion needs a function returning void and would only leave the helper. It also prints the frame number now.

I considered going further and moving the whole frame loop into a fixture method that returns all the measurements. With a single test using it, that would need a result struct and a check for fatal failures after the call, which is more machinery than the loop itself. Keeping the loop in the body also leaves the order visible: step the game, read the playing sources and the voices, then mix. That order matters, because the counts are taken before `Mix` advances playback.

The block size moves beside `kRate` as `kBlockFrames`. It remains `kRate / 60`, which is 800 stereo frames, so the buffer still holds 1600 floats. This matches the fixture's `Step`, whose default step is one sixtieth of a second, and the new comment records that link.

No additional test case is needed, because the existing one exercises both helpers. What must hold is that the ceiling check, the full-scale check, the hit minimum and the voice limits all accept and reject the same runs as before. The score is still read after the shot is fired and before the first measured frame, so `hits` covers the same interval.

@@ -19,9 +19,23 @@
 using eng::Vector3;
 
 constexpr int kRate = 48000;
+/// Stereo frames the device pulls for one game frame (`Step` runs at 60 a second).
+constexpr int kBlockFrames = kRate / 60;
+/// Game frames of the shot that are measured.
+constexpr int kShotFrames = 180;
+/// The column without bricks, right of the others, that the balls are shot into.
+constexpr int kOpenColumn = 3;
 
 class BusyShotMixTest : public boardtest::GameSceneTest {
   protected:
+    /// Rows of bricks that never break, with one open column: balls that rise through it rattle
+    /// between the bricks and the top wall for the whole shot.
+    void PlaceBricksBesideOpenColumn() {
+        for (int y = 3; y >= 0; --y)
+            for (int x = -3; x < kOpenColumn; ++x)
+                PlaceBrick(Vector3(static_cast<float>(x), static_cast<float>(y), 0), 5000);
+    }
+
     /// Temporary sources of the scene still playing `clip`: the hits the game hears.
     int PlayingAtPoint(const AudioClip* clip) {
         int n = 0;
@@ -34,6 +48,17 @@
     }
 };
 
+/// The largest magnitude in `block`, or its first sample that is not finite when there is one
+/// (`std::max` alone would pass over a NaN).
+float PeakOf(const std::vector<float>& block) {
+    float peak = 0;
+    for (float v : block) {
+        if (!std::isfinite(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
 double Dbfs(float peak) {
     return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
@@ -42,42 +67,35 @@
     AudioClip* hit = AudioClip::Load("brick_hit");
     ASSERT_NE(hit, nullptr);
     ClearBoard();
-    // Rows of bricks that never break, with one open column: balls that rise through it rattle
-    // between the bricks and the top wall for the whole shot.
-    for (int y = 3; y >= 0; --y)
-        for (int x = -3; x <= 2; ++x)
-            PlaceBrick(Vector3(static_cast<float>(x), static_cast<float>(y), 0), 5000);
+    PlaceBricksBesideOpenColumn();
     board().SetCurBallNumber(80);
     Step(1);
     AudioMixer* mixer = AudioMixer::current();
     ASSERT_NE(mixer, nullptr);
     mixer->SetDeviceDriven(true);
-    ShootAt(Vector3(3, 0, 0));
+    ShootAt(Vector3(kOpenColumn, 0, 0));
     ASSERT_TRUE(board().IsFired());
 
     const int score0 = ScorePanelController::CurScore();
-    const int blockFrames = kRate / 60;
-    std::vector<float> block(static_cast<size_t>(blockFrames) * 2);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * 2);
     float peak = 0;
-    int fullScale = 0, mostPlaying = 0, mostVoices = 0;
-    for (int frame = 0; frame < 180; ++frame) {
+    int mostPlaying = 0, mostVoices = 0;
+    for (int frame = 0; frame < kShotFrames; ++frame) {
         Step(1);
         mostPlaying = std::max(mostPlaying, PlayingAtPoint(hit));
         mostVoices = std::max(mostVoices, mixer->voicesOf(hit));
-        mixer->Mix(block.data(), blockFrames, kRate);
-        for (float v : block) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-            fullScale += std::fabs(v) >= 1.0f;
-        }
+        mixer->Mix(block.data(), kBlockFrames, kRate);
+        const float blockPeak = PeakOf(block);
+        ASSERT_TRUE(std::isfinite(blockPeak)) << "frame " << frame;
+        peak = std::max(peak, blockPeak);
     }
     const int hits = ScorePanelController::CurScore() - score0;
     RecordProperty("peak_dbfs", std::to_string(Dbfs(peak)));
     RecordProperty("hits", hits);
     RecordProperty("most_hit_voices", mostVoices);
-    EXPECT_GE(hits, 180) << "a busy shot: at least one hit per frame";
+    EXPECT_GE(hits, kShotFrames) << "a busy shot: at least one hit per frame";
     EXPECT_LE(peak, AudioMixer::kCeiling) << "peak " << Dbfs(peak) << " dBFS";
-    EXPECT_EQ(fullScale, 0);
+    EXPECT_LT(peak, 1.0f) << "a sample at full scale";
     EXPECT_LE(mostPlaying, AudioMixer::kDefaultVoicesPerClip);
     EXPECT_LE(mostVoices, AudioMixer::kDefaultVoicesPerClip);
     EXPECT_GE(mostVoices, 2);
